The local-time tests exercise summer time in one zone, Central Europe: east of Greenwich, a whole hour off UTC, with summer in the middle of the year. Conversions could go wrong for players in the Americas, in Australia or in half-hour zones, and the tests would still pass, while the daily reward depends on the local day. Please cover a western and a southern zone with summer time, right up to the seconds at which the clocks change, and half-hour offsets on both sides of UTC. Also cover saved claims and the running local time around a clock change.

The only zone rule named among the constants is kCentralEurope, and its offset is positive in both halves of the year. The local-time test closes with "UTC0", where toLocal(summer) has to equal summer. A positive offset and a zero offset therefore stand for every zone a device may be in. That is a narrow base for code whose mistakes tend to hide in the sign of the offset and in the order of the two yearly changes.

The header makes promises that are independent of the zone. A local time that happens twice takes the earlier moment, and one that never happens is read with the offset before the change. A plausible conversion might probe the offset at the local ticks as if they were UTC and then correct once. Whether that gives the right answer near a change depends on which side of UTC the zone lies, so success in Central Europe says little about a zone five hours west or ten hours east.

I want three zones with summer time: kCentralEurope, an eastern American one and a south-eastern Australian one. The American rule "EST5EDT,M3.2.0,M11.1.0" has a negative offset all year. The Australian rule "AEST-10AEDT,M10.1.0,M4.1.0/3" puts the backward change in April and the forward change in October, so within one calendar year the order of the two changes is reversed. Code that assumes summer lies between them inside the year fails there.

I could copy a block of literal dates for each zone, but the same relations hold in all of them, and copies drift apart. A small table fits better: each ZoneYear holds the rule, the winter offset and the two UTC moments at which the clocks change in 2026. The expected values then follow from winter, forward and back. The moments themselves are written as dates through at, not computed from the rule, so the test does not repeat the logic it checks.

The moments need care because a POSIX rule gives them in the local time in force before the change. In the American zone the forward change is at 02:00 on 8 March with offset -5, which is 07:00 UTC, and the backward change is at 02:00 summer time on 1 November with offset -4, which is 06:00 UTC. In the Australian zone the clocks go back at 03:00 on 5 April with offset +11, which is 16:00 UTC on 4 April. They go forward at 02:00 on 4 October with offset +10, which is 16:00 UTC on 3 October.

For toLocal, the sharpest check is the second before each change and the second of the change itself. One second before forward the offset is winter, and at forward it is winter plus an hour. At back the pattern is the other way round. A check at noon in January and July would not notice a change that takes place an hour early or late. I stay at whole seconds because the zone rules themselves work in seconds, and finer steps would add nothing here.

For toUtc, the two odd hours matter most. I read each one at minutes 0, 30 and 59, so that its start and its last minute are held as well as its middle. Take 01:30 on 1 November 2026 in the American zone. The present checks never ask about it. With the new ones the answer has to be 05:30 UTC, the summer reading, and not 06:30 UTC. Likewise 02:30 on 4 October in the Australian zone never happens, and with the +10 offset it has to read as 16:30 UTC on 3 October. The local seconds just before each odd hour and right after it happen once, so they get plain expectations too.

Those are selected points, so I also want a sweep: every half hour of 2026 in each of the three zones goes to local time and back. The result has to be the same moment, except in the hour starting at back, the second pass of the repeated hour. There the rule of the earlier moment gives t minus an hour. I use ASSERT_EQ in this loop because a systematic error would otherwise print thousands of failures, and the first one, with its date, is enough to locate the fault.

Half-hour offsets need separate cases because they have no summer time and do not fit the table. "IST-5:30" turns 20:00 UTC on 31 December 2026 into 01:30 on 1 January 2027, and "NST3:30" turns 03:00 UTC on 1 January 2026 into 23:30 on 31 December 2025. Both cross a day and a year, which is the kind of step a daily reward depends on. A July moment in each zone confirms that a rule without a summer part keeps its one offset.

The saved form deserves a check in the repeated hour as well. The existing check reads an unmarked value one hour ahead of claim in winter, where the local time is unambiguous. At 01:30 UTC on 25 October 2026 the Central European clock shows 02:30 for the second time. A value written by packedText carries UTC ticks, so it has to return exactly that moment. An unmarked value holds just 02:30, so it has to return 00:30 UTC. An unmarked claim read five hours behind UTC covers the negative sign on the same path.

The clock test reads nowLocal once, on a June evening. I let the fixed clock cross the March change as well: at 00:30 UTC on 29 March it shows 01:30, and after an advance of one hour it shows 03:30. That pins down that nowLocal takes the offset of the present moment and not one remembered from when the zone was set.

No production code has to change, since these expectations follow from what the header already promises. The test file needs the vector header for the table and a minute constant. SCOPED_TRACE names the rule when a shared check fails, so a failure points to its zone. Because the fixture's TearDown sets the zone back to empty, the new zones do not leak into other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device/DateTime.h"
 
@@ -11,14 +12,32 @@
 namespace {
 
 constexpr std::int64_t kSecond = DateTime::kTicksPerSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 3600 * kSecond;
 // Central Europe: +1, and +2 from the last Sunday of March (02:00) to the last of October (03:00).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern America: -5, and -4 from the second Sunday of March to the first of November (both 02:00).
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// South-eastern Australia: +10, and +11 from the first Sunday of October (02:00) to April's (03:00).
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::int64_t at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   const auto t = DateTime::ticksOf({y, mo, d, h, mi, s});
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(0);
+}
+
+// A zone with summer time: its winter offset, and the moments (UTC) its clocks change in 2026.
+struct ZoneYear {
+  const char* rule;
+  std::int64_t winter;
+  std::int64_t forward, back;
+};
+
+std::vector<ZoneYear> zonesWithSummerTime() {
+  return {{kCentralEurope, kHour, at(2026, 3, 29, 1), at(2026, 10, 25, 1)},
+          {kEasternAmerica, -5 * kHour, at(2026, 3, 8, 7), at(2026, 11, 1, 6)},
+          {kSouthEastAustralia, 10 * kHour, at(2026, 10, 3, 16), at(2026, 4, 4, 16)}};
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -64,6 +83,13 @@
   // A UTC-marked value holds UTC ticks; an unmarked one holds local ticks (here one hour ahead).
   EXPECT_EQ(DateTime::unpack(static_cast<std::int64_t>(0x4000'0000'0000'0000ull | claim)), claim);
   EXPECT_EQ(DateTime::unpack(claim + kHour), claim);
+  // 02:30 for the second time that night: a marked value keeps the moment, an unmarked one cannot.
+  const std::int64_t secondPass = at(2026, 10, 25, 1, 30);
+  EXPECT_EQ(DateTime::unpackText(DateTime::packedText(secondPass)), secondPass);
+  EXPECT_EQ(DateTime::unpack(DateTime::toLocal(secondPass)), secondPass - kHour);
+  // West of Greenwich the local ticks are behind.
+  DateTime::setTimeZone(kEasternAmerica);
+  EXPECT_EQ(DateTime::unpack(claim - 5 * kHour), claim);
 }
 
 TEST_F(DateTimeTest, TextThatHoldsNoMomentIsRefused) {
@@ -86,6 +112,60 @@
   EXPECT_EQ(DateTime::toUtc(at(2026, 10, 25, 2, 30)), at(2026, 10, 25, 0, 30));
   DateTime::setTimeZone("UTC0");
   EXPECT_EQ(DateTime::toLocal(summer), summer);
+}
+
+TEST_F(DateTimeTest, TheOffsetChangesOnTheSecondTheClocksMove) {
+  for (const ZoneYear& z : zonesWithSummerTime()) {
+    SCOPED_TRACE(z.rule);
+    DateTime::setTimeZone(z.rule);
+    const std::int64_t summer = z.winter + kHour;
+    EXPECT_EQ(DateTime::toLocal(z.forward - kSecond), z.forward - kSecond + z.winter);
+    EXPECT_EQ(DateTime::toLocal(z.forward), z.forward + summer);
+    EXPECT_EQ(DateTime::toLocal(z.back - kSecond), z.back - kSecond + summer);
+    EXPECT_EQ(DateTime::toLocal(z.back), z.back + z.winter);
+  }
+}
+
+TEST_F(DateTimeTest, TheMissingAndTheRepeatedHourReadTheSameWayInEveryZone) {
+  for (const ZoneYear& z : zonesWithSummerTime()) {
+    SCOPED_TRACE(z.rule);
+    DateTime::setTimeZone(z.rule);
+    // The local times at which the two hours start.
+    const std::int64_t missing = z.forward + z.winter, repeated = z.back + z.winter;
+    for (const int minute : {0, 30, 59}) {
+      const std::int64_t into = minute * kMinute;
+      EXPECT_EQ(DateTime::toUtc(missing + into), z.forward + into) << minute;
+      EXPECT_EQ(DateTime::toUtc(repeated + into), z.back - kHour + into) << minute;
+    }
+    // The local times just before and right after them happen once.
+    EXPECT_EQ(DateTime::toUtc(missing - kSecond), z.forward - kSecond);
+    EXPECT_EQ(DateTime::toUtc(missing + kHour), z.forward);
+    EXPECT_EQ(DateTime::toUtc(repeated - kSecond), z.back - kHour - kSecond);
+    EXPECT_EQ(DateTime::toUtc(repeated + kHour), z.back + kHour);
+  }
+}
+
+TEST_F(DateTimeTest, AYearOfLocalTimesReadsBackAsTheSameMoments) {
+  const std::int64_t end = at(2027, 1, 1);
+  for (const ZoneYear& z : zonesWithSummerTime()) {
+    SCOPED_TRACE(z.rule);
+    DateTime::setTimeZone(z.rule);
+    for (std::int64_t t = at(2026, 1, 1); t < end; t += kHour / 2) {
+      const bool secondPass = t >= z.back && t < z.back + kHour;  // reads as the first pass
+      ASSERT_EQ(DateTime::toUtc(DateTime::toLocal(t)), secondPass ? t - kHour : t) << DateTime::civil(t).text();
+    }
+  }
+}
+
+TEST_F(DateTimeTest, HalfHourZonesMoveTheCalendarDayOnBothSidesOfUtc) {
+  DateTime::setTimeZone("IST-5:30");
+  EXPECT_EQ(DateTime::toLocal(at(2026, 12, 31, 20)), at(2027, 1, 1, 1, 30));
+  EXPECT_EQ(DateTime::toUtc(at(2027, 1, 1, 1, 30)), at(2026, 12, 31, 20));
+  EXPECT_EQ(DateTime::toLocal(at(2026, 7, 1, 12)), at(2026, 7, 1, 17, 30));  // no summer time
+  DateTime::setTimeZone("NST3:30");
+  EXPECT_EQ(DateTime::toLocal(at(2026, 1, 1, 3)), at(2025, 12, 31, 23, 30));
+  EXPECT_EQ(DateTime::toUtc(at(2025, 12, 31, 23, 30)), at(2026, 1, 1, 3));
+  EXPECT_EQ(DateTime::toLocal(at(2026, 7, 1, 12)), at(2026, 7, 1, 8, 30));
 }
 
 TEST_F(DateTimeTest, SpansSplitIntoTheHoursMinutesAndSecondsOfACountdown) {
@@ -114,6 +194,11 @@
   EXPECT_EQ(DateTime::nowUtc(), at(2026, 6, 1, 18));
   DateTime::setTimeZone(kCentralEurope);
   EXPECT_EQ(DateTime::nowLocal(), at(2026, 6, 1, 20));
+  // An hour passed over the change to summer time moves the local clock by two.
+  DateTime::setNow(at(2026, 3, 29, 0, 30));
+  EXPECT_EQ(DateTime::nowLocal(), at(2026, 3, 29, 1, 30));
+  DateTime::advance(TimeSpan::fromSeconds(3600));
+  EXPECT_EQ(DateTime::nowLocal(), at(2026, 3, 29, 3, 30));
   // Started from a moment, the clock runs on from it.
   DateTime::setNowFrom(at(2001, 1, 1));
   const std::int64_t started = DateTime::nowUtc();
